The test that runs kivo-server commands as root in a folder owned by the service user starts each command on an empty folder. An administrator usually works on a store that already has users in it, and no case there covers that. Please also cover adding a user, importing a configuration, repairing and listing users as root on a store that already exists. Afterwards the files must still belong to the folder's owner, and the service user must be able to add a user to that store and list its users. Otherwise a root command could lock the service out unnoticed.

The root test walks a table of commands. For each row it makes a folder, gives it mode 0750, hands it to OtherUid and OtherGid, and then runs the command once as root. At that moment the folder is always empty, so every row tests a command that creates the store. None of them tests a command that opens a store which is already there, although that is the daily case for an administrator whose service has been running for a while.

The two situations can differ in the program. A command that creates the database has to hand it to the folder's owner at creation. A command that opens an existing one has nothing to create at first sight, but it may still write side files next to the database, or replace a file. If such a file stayed with root, the service would be locked out of it, and the present rows would not notice as long as the creating path is right.

The second gap is what the test concludes from. It compares user, group and mode of the files with OtherUid, OtherGid and 0600, which is the right rule, but it never lets that user do anything. The purpose of the rule is that the service can go on working, so I also want the service user to run a write and a read on what root has left behind.

I keep one table and one loop. A separate test would need the folder set-up and the ownership checks a second time, or both moved into helpers, for no additional coverage. A member `used` with the default false lets the five present rows stand as they are, and the new rows set it to true. For those the loop first restores backup.db into the folder, as root, and then runs the row's command. The restore on its own is already the first row, so the seeding step rests on behaviour this test checks anyway.

Take the row that adds bob. Today `user add bob` meets an empty folder, and the test ends once the ownership checks are done. The new row with the same arguments meets a store that already holds ada. After the same ownership checks, OtherUid adds cleo with its own password file and lists the users. Both commands must exit with 0, and the list must contain ada and cleo. If root had left the database unwritable for OtherUid, adding cleo would fail with the server's own error text in the test output.

Running as the service user needs setpriv, which the serve test already calls with literal arguments. I move that call into `ServerAs`, which takes the user id, the group id and the server's arguments. For 65534 and 65534 it builds `--reuid=65534`, `--regid=65534` and `--clear-groups`, then the server's path and the serve arguments. That is the same command line as now, so the serve test still checks the same thing. The root test passes OtherUid and OtherGid to it instead.

Two things must be prepared, or the service user fails for reasons unrelated to the data folder. The test's temporary folder is probably closed to other users, so it gets mode 0755, just as the serve test does before it uses setpriv. The password file must also be readable by the user who runs the command, so the service gets one of its own, with mode 0600 and owned by OtherUid. Reusing root's file would mean loosening its mode, and the tools want a password file that only its owner can read.

I leave `maintenance on` out of the rows with a store. It would be followed by the service user's commands, and whether `user add` is accepted while maintenance is on still has to be checked. Its row on an empty folder stays. I add `user list` instead, because a command that only reads may still create side files beside the database, and those must not end up as root's either.

The follow-up is limited to the rows with `used` set. The rows on an empty folder make stores with different contents, and a restored one always holds ada, which gives the list a fixed name to look for. The ownership checks run before the service user touches the folder, so they judge what root left and not files the service has just made itself. I look for names with `contains` rather than comparing the whole output, because the layout of the list is not the subject here.

The skip for anyone but root remains, since only root can give files to OtherUid or start a process under that id. The opening comment should now say that the owner can go on using the store, because that is part of what these tests pin down. Nothing in the server changes. Each new expectation follows from the rule the test already states, applied to a store that exists before the command runs.

@@ -1,5 +1,6 @@
 // kivo-server's data folder between root and the service user: what a command run as
-// root makes there stays the folder owner's, and serve refuses a store it cannot write.
+// root makes there stays the folder owner's, who can go on using the store, and serve
+// refuses a store it cannot write.
 #include "tools/cli_test.h"
 #include "platform/files.h"
 
@@ -25,6 +26,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// kivo-server run as another user, who need not have an account; only root can do this.
+TRun ServerAs(uid_t uid, gid_t gid, const QStringList &arguments)
+{
+    const QStringList command{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+                              QStringLiteral("--clear-groups"), QStringLiteral(KIVO_BINARY_DIR "/kivo-server")};
+    return RunProgram(QStringLiteral("setpriv"), command + arguments);
 }
 
 class ServerDataFolderTest : public TKivoTest {
@@ -55,15 +64,26 @@
         GTEST_SKIP() << "only root can run a command in a folder another user owns";
     MakeBackup();
     WriteDemoConfiguration("reference.ini");
+    // the service user must get through the test's folder to its own, and a password
+    // file must belong to whoever reads it
+    ASSERT_EQ(::chmod(QFile::encodeName(Dir()).constData(), 0755), 0);
+    WriteFile("service-pw", "a-long-password-1\n");
+    ASSERT_EQ(::chmod("service-pw", 0600), 0);
+    ASSERT_EQ(::chown("service-pw", OtherUid, OtherGid), 0);
     const struct {
         const char *what;
         QStringList args;
+        bool used = false; // the folder holds a store with a user already, else it is empty
     } cases[] = {
         {"restore", {"restore", "backup.db"}},
         {"user add", {"user", "add", "bob", "--password-file", "pw"}},
         {"config import", {"config", "import", "reference.ini"}},
         {"check --repair", {"check", "--repair"}},
         {"maintenance on", {"maintenance", "on"}},
+        {"user add, used store", {"user", "add", "bob", "--password-file", "pw"}, true},
+        {"config import, used store", {"config", "import", "reference.ini"}, true},
+        {"check --repair, used store", {"check", "--repair"}, true},
+        {"user list, used store", {"user", "list"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +91,10 @@
         ASSERT_TRUE(QDir().mkdir(data));
         ASSERT_EQ(::chmod(QFile::encodeName(data).constData(), 0750), 0);
         ASSERT_EQ(::chown(QFile::encodeName(data).constData(), OtherUid, OtherGid), 0);
+        if (c.used) {
+            const TRun restore = Server({"restore", "backup.db", "--data", data});
+            ASSERT_EQ(restore.Code, 0) << restore.Err.constData();
+        }
         const TRun run = Server(c.args + QStringList{"--data", data});
         ASSERT_EQ(run.Code, 0) << run.Err.constData();
         EXPECT_EQ(Stat(data).st_uid, OtherUid);
@@ -86,6 +110,16 @@
             EXPECT_EQ(info.st_mode & 07777, 0600u);
         }
         EXPECT_GE(files, 1);
+        if (!c.used)
+            continue;
+        // the owner can still write and read the store root worked on
+        const TRun add = ServerAs(OtherUid, OtherGid,
+                                  {"user", "add", "cleo", "--password-file", "service-pw", "--data", data});
+        EXPECT_EQ(add.Code, 0) << add.Err.constData();
+        const TRun list = ServerAs(OtherUid, OtherGid, {"user", "list", "--data", data});
+        EXPECT_EQ(list.Code, 0) << list.Err.constData();
+        for (const char *name : {"ada", "cleo"})
+            EXPECT_TRUE(list.Out.contains(name)) << name << " is not in " << list.Out.constData();
     }
 }
 
@@ -118,9 +152,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(Dir()).constData(), 0755), 0);
         ASSERT_EQ(::chown("data", 65534, 65534), 0);
         ASSERT_EQ(::chown(QFile::encodeName(db).constData(), 0, 0), 0);
-        run = RunProgram(QStringLiteral("setpriv"),
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", KIVO_BINARY_DIR "/kivo-server",
-                          "serve", "--port", "0", "--data", "data"});
+        run = ServerAs(65534, 65534, {"serve", "--port", "0", "--data", "data"});
         owner = QStringLiteral("owned by root");
     } else {
         ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0400), 0);
